When a shader or pipeline fails to build, the one log line in the error is the first non-blank line the driver wrote. Often that is a warning or a heading, so the actual error is hidden among the "more lines". The message should show the first line that reports an error, and keep showing the first line when none does. The count should also read correctly when one other line exists. If the driver cannot create a shader or program object at all, the error should say so and name the function or pipeline, rather than blame the GLSL.

The error text for a failed compile or link carries a single line of the driver's log. `infoLog` collects the lines that contain something other than spaces and tabs, returns `lines.front()`, and appends how many more there were. That works only if the driver writes the important line first, and nothing guarantees that. Compilers report warnings in source order along with errors, and some drivers open the log with a heading. In both cases the reader gets a line that does not explain the failure.

Take a log with three lines: "0:7(1): warning: `tint' used uninitialized", "0:12(3): error: `colour' undeclared" and "0:14(9): error: syntax error". The present code returns the warning followed by " (2 more lines)", so whoever reads it goes to line 7, which is not what broke the build. With the new selection the result is the line about `colour`, again followed by " (2 more lines)". The count is still `lines.size() - 1`, but it now covers the other lines on either side of the chosen one, so the comment above the function has to say that.

I could return the whole log instead, but the comment on `infoLog` gives a deliberate reason for cutting it: an error stays one line. I keep that property and change only which line is picked. Joining all the error lines would break the same property as soon as one typo caused a cascade. The first error is usually the cause of the later ones, so it is the right one to show.

Recognising an error line needs some care, because log formats are not standardised. The word "error" is common to the usual ones, but it may follow the position, carry a code after it, or open the line in capitals. I therefore compare in lower case and do not look at a fixed column. Parsing each driver's format properly would be more precise, but it would tie this code to a list of drivers that somebody has to maintain.

A plain substring search would go wrong in two ways. A heading such as "Vertex shader failed to compile with the following errors:" contains "error" without reporting one, and so does an identifier such as `error_tint`. `findWord` therefore accepts a match only when no letter, digit or underscore touches it. For a log of that heading plus "ERROR: 0:12: 'colour' : undeclared identifier", the present code gives the heading and " (1 more lines)". The new code gives the "ERROR:" line and " (1 more line)", which also corrects the grammar.

The other trap is a warning that quotes a variable actually called `error`. "0:3(1): warning: `error' used uninitialized" contains the whole word, yet it is a warning. `reportsError` settles this by asking which severity word comes first. Since `npos` is larger than any real position, one comparison covers every combination: a line without "warning" counts when it has "error", and a line with neither does not count, because `npos` is not less than itself.

When no line qualifies, I fall back to `lines.front()`, so an unfamiliar log format gives the same line as today. An empty log still gives "(no log)", and a log with one line still returns that line without a count. The heuristic can therefore pick a less useful line only if some line contains "error" as a severity-like word without being the error, and that seems a small risk compared with always trusting the first line.

The second weakness is object creation. `glCreateShader` and `glCreateProgram` return 0 on failure, and neither result is checked before it is used. The code goes on to call `glShaderSource` and `glCompileShader` on 0, or to attach shaders to program 0 and link it. Those calls can only raise GL errors, and the status query later on probably leaves its variable false. The exception then most likely claims that the GLSL does not compile or link, with "(no log)" as the explanation, and sends somebody looking for a mistake in a correct shader.

I check for 0 directly after each creation and throw `Error` with a text of its own. The shader message names the stage, the function and the library file, while the program message names the pipeline label. For the program case both shaders already exist and nothing else owns them, so they must be deleted before the throw. In the shader case there is nothing to free in `compile` itself, and a failure for the fragment stage still passes through the handler that deletes the vertex shader. I do not add a `glGetError` code, since reading it would clear a flag that the context's own error collection may rely on.

The selection is worth pinning down with a section that triggers a warning before a real error, checking that the message contains the error's line number, although which warnings appear depends on the driver. The helpers are local to this file, so such a test has to go through pipeline creation. A single-error shader should keep its present message apart from the singular "line" where one other line exists. Failed object creation is hard to provoke with a working context, so I would check those two branches by reading them.

@@ -2,6 +2,7 @@
 #include "gpu/gl/GlShaderCompiler.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,8 +61,34 @@
   return text;
 }
 
-// The driver's log cut to its first message, so that an error stays one line; how many lines
-// followed is said after it.
+// Where `word` first stands in `text` as a word of its own, or npos. "errors" and "error_tint" do
+// not contain the word "error".
+std::size_t findWord(std::string_view text, std::string_view word) {
+  const auto inWord = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; };
+  std::size_t at = text.find(word);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !inWord(text[at - 1]);
+    const bool ends = end == text.size() || !inWord(text[end]);
+    if (starts && ends) return at;
+    at = text.find(word, at + 1);
+  }
+  return at;
+}
+
+// Whether a line of the driver's log reports an error. Drivers differ in where they put the word
+// and in its case: "0:12(3): error: ..." and "ERROR: 0:12: ..." both occur.
+bool reportsError(std::string_view line) {
+  std::string lower(line);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // A warning may quote a variable named "error", so the severity that comes first decides. npos
+  // is larger than every position, so a line with neither word is no error.
+  return findWord(lower, "error") < findWord(lower, "warning");
+}
+
+// The driver's log cut to its first error, or to its first line when none reports an error, so
+// that the message stays one line; how many other lines the log has is said after it.
 std::string infoLog(GLuint object, bool program) {
   GLint length = 0;
   program ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length)
@@ -84,9 +111,13 @@
     start = end + 1;
   }
   if (lines.empty()) return "(no log)";
-  if (lines.size() == 1) return lines.front();
-  // Blank lines are not counted: three lines with text give the first one and "(2 more lines)".
-  return lines.front() + " (" + std::to_string(lines.size() - 1) + " more lines)";
+  // Warnings or a heading may come before the error that made the build fail.
+  const auto error = std::find_if(lines.begin(), lines.end(), reportsError);
+  const std::string& shown = error != lines.end() ? *error : lines.front();
+  if (lines.size() == 1) return shown;
+  // Blank lines are not counted: three lines with text give one of them and "(2 more lines)".
+  const std::size_t others = lines.size() - 1;
+  return shown + " (" + std::to_string(others) + (others == 1 ? " more line)" : " more lines)");
 }
 
 // Returns a shader object that the caller has to delete. On failure it deletes the shader itself
@@ -96,6 +127,11 @@
   const std::string source = stageSource(stage.library, function);
   const GLuint shader =
       glCreateShader(function.stage == ShaderStage::vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
+  // 0 means that no shader was made. Compiling it would fail too, but blame the GLSL.
+  if (shader == 0) {
+    throw Error("the driver makes no shader object for " + std::string(stageName(function.stage)) +
+                " function \"" + function.name + "\" of " + stage.library.file);
+  }
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
@@ -152,6 +188,12 @@
     throw;
   }
   const GLuint program = glCreateProgram();
+  // As with shaders, 0 means that no program was made; the two shaders still have to be freed.
+  if (program == 0) {
+    glDeleteShader(vertexShader);
+    glDeleteShader(fragmentShader);
+    throw Error("the driver makes no program object for pipeline \"" + label + "\"");
+  }
   glAttachShader(program, vertexShader);
   glAttachShader(program, fragmentShader);
   glLinkProgram(program);
